Two tests in the Module1 suite can pass when the behaviour they check is absent. The larger window in the CenterForm test may already be at the screen's corner before each call, and the corner is where it is expected afterwards. The GetSubFolders test ignores whether its plain file was created. Both should prove their starting state, so that a regression in either helper is caught.

The CenterForm test expects `large` at `screen.topLeft()` twice. The second check is certainly weak: the first has just established that `large` is at the corner, and nothing moves it before the next `CenterForm` call. If that call did nothing, `EXPECT_EQ(large.pos(), screen.topLeft())` would still hold. The first check has a similar problem, because an unmoved `QWidget` reports position (0, 0), and the primary screen's available area often begins there too, probably also on the offscreen platform used for tests.

The GetSubFolders test has the same kind of gap in its setup. It opens `file.bmp` for writing on a temporary `QFile` and drops the result. The file is there to show that only folders are counted. If it cannot be created, the program folder holds just `alpha` and `beta`, so `GetSubFolders` returns 2 even if it wrongly counts files. The two `mkdir` results are dropped as well, but a missing folder would already break the expected count of 2, so I leave those calls alone.

For the window, I want `large` to start away from the expected answer before each of the two calls. Moving it to 50 right of and 40 below the corner does that, and an `ASSERT_NE` against the corner confirms the start before `CenterForm` runs. I considered giving the reference other positions so that the expected results differ from the corner. However, the corner is exactly the result that matters when both coordinates are held, so changing the start is better than changing the expectation. For the file, a named `QFile` lets me assert that `open` succeeds and close it before the folder is read. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the count means little without the file.

Take the second window case, where the reference is 100x100 and lies 10 right of and 10 below the corner. Centring alone gives (-240, -190) relative to the corner, so the result must be held at (0, 0). Under the present lines, a `CenterForm` that returns at once leaves `large` at (0, 0) and the check passes. With the new start, the same faulty function leaves it at (50, 40) and the check fails. In the first case, the reference's centre is (300, 250) and half of 600x500 is also (300, 250), so centring gives exactly (0, 0) without any holding. I want a comment to say so, since it explains why the two cases differ although they share an expected position.

The expected positions, the size check and the folder count stay as they are. `CenterForm` is declared to move the form onto the reference's centre as far as its caption stays on the screen, so the form's earlier position should not affect the result. The extra `move` calls should therefore be harmless to a correct implementation.

@@ -126,7 +126,11 @@
     const QString root = TestProgramFolder();
     QDir(root).mkdir("alpha");
     QDir(root).mkdir("beta");
-    QFile(root + "/file.bmp").open(QIODevice::WriteOnly);
+    // The count below shows that plain files are left out only if this one really exists, so a file
+    // that cannot be created ends the test here.
+    QFile file(root + "/file.bmp");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName();
+    file.close();
     QString folder = root;
     QStringList list;
     EXPECT_EQ(GetSubFolders(folder, list), 2);
@@ -160,11 +164,21 @@
     // that gives (200, 200).
     CenterForm(small, reference);
     EXPECT_EQ(small.pos(), screen.topLeft() + QPoint(200, 200));
+    // Both cases of the larger window end at the screen's corner, where a window that was never
+    // moved may lie already. It therefore starts away from the corner each time, so that a call
+    // without effect fails.
+    const QPoint awayFromCorner = screen.topLeft() + QPoint(50, 40);
+    large.move(awayFromCorner);
+    ASSERT_NE(large.pos(), screen.topLeft());
+    // Here centring alone leads to the corner: 300-300=0 and 250-250=0.
     CenterForm(large, reference);
     EXPECT_EQ(large.pos(), screen.topLeft());
     EXPECT_EQ(large.size(), QSize(600, 500));
     // Centred on a window near the corner, the larger window would start above the screen.
     reference.setGeometry(screen.left() + 10, screen.top() + 10, 100, 100);
+    // The call before left the window at the corner, so it has to be moved away again.
+    large.move(awayFromCorner);
+    ASSERT_NE(large.pos(), screen.topLeft());
     // Centring alone would give 60-300=-240 and 60-250=-190, so both coordinates are held at the
     // screen's corner.
     CenterForm(large, reference);
